Nine-slice drawing is decided by exact floating-point comparisons, so rounding residue changes the result. A half turn built from sine and cosine leaves about 1.2e-16 in the skew entries, and the object then gets no pieces and stretches as a whole, corners included. When the corners fill the whole target, the two inner edges can also cross by a rounding step, giving the centre a tiny negative scale. Such residue should count as zero: these placements should slice normally, and a crowded-out centre should have zero scale. Real rotation and skew must still yield no pieces.

The guard in nineSlices compares m12 and m21 with zero exactly. That suits matrices typed in by hand, but not ones that come out of trigonometry or a chain of multiplications. Sine of pi in double precision is about 1.2e-16, so a half turn computed that way is a pure mirror in every practical sense and still returns std::nullopt. The object then scales as a whole, which is exactly what its grid is meant to prevent.

Take bounds 0..100 on both axes, a grid of 20..80, and a half turn that also doubles the width: m11 is -2, m22 is -1, m12 is about 2.4e-16 in size and m21 about 1.2e-16. Today there are no pieces, so the 20-long corners are drawn 40 wide. With the residue ignored, the x axis has a target length of -200 and target edges of about 0, -20, -180 and -200. The outer columns get scale -1 and the centre gets about -2.67, so the corners keep their size.

The second symptom sits in splitAxis. When the corners do not fit, the inner edges should meet, but one is computed from targetLow and the other from targetHigh, and the two sums round separately. Take source 0..10 with grid 1..6 and target 0..1. The outer length is 5 and shrink is 0.2, so the first inner edge is 0.2, while the second is 1 - 0.8, which is 0.19999999999999996 in doubles. The edges have crossed, and dividing that difference by the source width of 5 gives the centre a scale of about -1.1e-17. Under the new lines both edges are the same value, 0.2, and the centre scale is 0.

For the guard I need a tolerance, and a fixed limit on m12 and m21 alone would be a poor one. The same entry matters more on a long, thin object than on a square one, and a strongly scaled-down matrix has small entries everywhere. So scalesOnly measures what the entries do to the bounds: m21 times the height is a shift in x, compared with the drawn width, and m12 times the width is a shift in y, compared with the drawn height. The limit is 1e-9 of that size. This is far above the residue of a few multiplications, and on an object drawn 20000 units wide it amounts to 0.00002 units.

Real rotation stays well outside that limit. A skew entry of 0.2 on a square object with unit scale gives a ratio of 0.2 against 1e-9, so it is still refused, and the tests already expect a rotated matrix and that skew to yield no pieces. A quarter turn computed with cosine has a tiny m11 beside an m21 of size 1, so its ratio is enormous and it is refused as well. An m11 or m22 of exactly zero is still rejected explicitly, and a matrix with both skew entries at zero and finite, nonzero scales passes as before.

In splitAxis I use the same share to decide when an axis is crowded. If the target is longer than the outer length by no more than that share, it is treated as having no room for a centre, because otherwise a sliver would remain that exists only through rounding. In that narrow band shrink can exceed 1 by up to 1e-9, which simply makes the corners fill the target. The outer > 0 condition has to stay, since a grid that covers the whole axis has no corners, and shrink would divide by zero on a zero-length target.

Clamping the second inner edge so that it cannot pass the first would be a smaller change. It would cure the crossing but leave the opposite error, where the edges round apart and the centre keeps a tiny positive width. Sharing one value handles both directions and states the intent directly.

The scales also belong in splitAxis. Today the loop recovers each one by subtracting target edges, so a corner at a large offset can come out with a scale slightly different from 1, although splitAxis already knows it is sign times shrink. Storing three scales in Axis lets the loop read them, and it avoids repeating the division for all nine pieces. An outer span with no source length must keep scale 1, as it does now, so that rule moves along with the calculation. The offset formula in the loop stays the same.

A test should pin down the half turn with residue, checking that pieces are returned and that the corner scales are -1. It should also cover the 0..10 example, checking that the centre piece has an x scale of exactly 0. A third case with an entry such as 0.001 on a square object would show that a small but genuine skew is still refused.

@@ -1,9 +1,9 @@
 /*
  * Splits an object drawn with a scaling grid into nine pieces, each with its own axis-aligned
- * matrix. nineSlices first checks that the placement only scales and translates, then clips the
- * grid to the bounds and maps the bounds' corners through the matrix. splitAxis divides each axis
- * into three source spans and the matching target spans. Each piece then pairs one source column
- * and row with their targets.
+ * matrix. nineSlices first checks that, rounding aside, the placement only scales and translates,
+ * then clips the grid to the bounds and maps the bounds' corners through the matrix. splitAxis
+ * divides each axis into three source spans, the matching target spans and the scales between
+ * them. Each piece then pairs one source column and row with their targets.
  */
 #include "NineSlice.h"
 
@@ -13,11 +13,29 @@
 namespace engine::render {
 namespace {
 
-// The three spans of one axis in source and target: the two outer ones keep
-// their length unless the whole target is shorter than both together.
+// Anything up to this share of the length it is compared with is taken for
+// rounding left over from computing the matrix, not for a real difference.
+constexpr double roundingShare = 1e-9;
+
+// Whether 'matrix' only scales and translates 'bounds', rounding aside. m21
+// shifts x over the height and m12 shifts y over the width; each shift is
+// compared with the size the object is drawn at along the same axis.
+bool scalesOnly(const QRectF& bounds, const QTransform& matrix)
+{
+    const double width = std::abs(bounds.width());
+    const double height = std::abs(bounds.height());
+    return matrix.m11() != 0 && matrix.m22() != 0
+        && std::abs(matrix.m21()) * height <= roundingShare * std::abs(matrix.m11()) * width
+        && std::abs(matrix.m12()) * width <= roundingShare * std::abs(matrix.m22()) * height;
+}
+
+// The three spans of one axis in source and target, with the scale from one to
+// the other: the two outer ones keep their length unless the whole target is
+// shorter than both together.
 struct Axis {
     std::array<double, 4> source;
     std::array<double, 4> target;
+    std::array<double, 3> scale;
 };
 
 Axis splitAxis(double low, double high, double gridLow, double gridHigh, double targetLow, double targetHigh)
@@ -29,12 +47,22 @@
     // Corners shrink only when they do not fit. Source 0..100 with grid 20..80, put into a target
     // 30 long, gives outer 40, shrink 0.75 and target edges 0, 15, 15, 30, which leaves the centre
     // no width.
-    const double shrink = outer > std::abs(length) && outer > 0 ? std::abs(length) / outer : 1.0;
+    // A target that exceeds the corners by no more than rounding has no room for a centre either.
+    const bool crowded = outer > 0 && outer * (1 + roundingShare) >= std::abs(length);
+    const double shrink = crowded ? std::abs(length) / outer : 1.0;
     // A mirrored axis runs its target backwards: a target from 100 to 0 gives edges 100, 80, 20,
     // 0.
     const double sign = length < 0 ? -1.0 : 1.0;
+    const double cornerScale = sign * shrink;
+    const double innerLow = targetLow + before * cornerScale;
+    // Without a centre both inner edges are one value. Computed from opposite ends they could
+    // round past each other and mirror the centre.
+    const double innerHigh = crowded ? innerLow : targetHigh - after * cornerScale;
+    // A zero-width source span keeps scale 1.
+    const double centreScale = gridHigh > gridLow ? (innerHigh - innerLow) / (gridHigh - gridLow) : 1.0;
     return {{low, gridLow, gridHigh, high},
-            {targetLow, targetLow + sign * before * shrink, targetHigh - sign * after * shrink, targetHigh}};
+            {targetLow, innerLow, innerHigh, targetHigh},
+            {before > 0 ? cornerScale : 1.0, centreScale, after > 0 ? cornerScale : 1.0}};
 }
 
 QRectF between(double x0, double x1, double y0, double y1)
@@ -49,7 +77,7 @@
 std::optional<std::array<SlicePiece, 9>> nineSlices(const QRectF& bounds, const QRectF& grid,
                                                     const QTransform& matrix)
 {
-    if (matrix.m12() != 0 || matrix.m21() != 0 || matrix.m11() == 0 || matrix.m22() == 0)
+    if (!scalesOnly(bounds, matrix))
         return std::nullopt;
     const QRectF centre = grid.intersected(bounds);
     if (centre.width() <= 0 || centre.height() <= 0)
@@ -72,11 +100,10 @@
             const double ty0 = y.target[row], ty1 = y.target[row + 1];
             piece.source = between(sx0, sx1, sy0, sy1);
             piece.target = between(tx0, tx1, ty0, ty1);
-            // A zero-width source span keeps scale 1 instead of dividing by zero. A reversed
-            // target span gives a negative scale: source 0..20 onto 100..80 gives scale -1 and
-            // offset 100.
-            const double scaleX = sx1 > sx0 ? (tx1 - tx0) / (sx1 - sx0) : 1.0;
-            const double scaleY = sy1 > sy0 ? (ty1 - ty0) / (sy1 - sy0) : 1.0;
+            // A reversed target span has a negative scale: source 0..20 onto 100..80 has scale -1
+            // and gives offset 100.
+            const double scaleX = x.scale[column];
+            const double scaleY = y.scale[row];
             piece.matrix = QTransform(scaleX, 0, 0, scaleY, tx0 - sx0 * scaleX, ty0 - sy0 * scaleY);
         }
     }
